The test `VdaMatchingItem.RestrictFlagChoosesTheReading` does not clean up after itself when it fails. If one of its `ASSERT_*` checks fails, the test returns before `vdatest::unbind()`, so the scripted recogniser stays bound to a local page that no longer exists. A correspondence table received by then is not released either, and the table of the closing empty-item query is never released. One failure can then disturb whatever runs afterwards and hide its own cause. The recogniser should be unbound and received tables released however the test ends, with every present check kept.

The item test does its own setup and cleanup inside the test body. It declares a local `vdatest::Page`, calls `vdatest::bind(&page)`, runs its queries and calls `vdatest::unbind()` as its last statement. The parameterised tests work differently: the `VdaMatching` fixture binds in `SetUp` and unbinds in `TearDown`. So the two halves of the file follow two different rules for the same resource, and only the fixture's rule holds up when a check fails.

The cause is how the fatal assertions work. `ASSERT_EQ` and `ASSERT_GE` record the failure and return from the enclosing function. In the item test both stand inside the loop over `restricted`, and the unbind comes after the loop. A failure in either round therefore leaves the function with the binding still in place, while `page`, a local variable, is destroyed on the way out. The fake recogniser is then left with a pointer to a dead object.

The correspondence table has the same weakness. In the loop, `vda_freecorrespondtable(table, count)` is the last statement of a round, so a failed assertion skips it as well. The last query, with an empty item text, does not release its table on any path. That is probably harmless today, because a count of 0 normally comes with a null table, but the header of the matchers says the caller releases the table in that case too.

Take a concrete failure: `matching_area_item` regresses and answers status 0 with `count` 0 in the round where `restricted` is 0. With the present lines, `ASSERT_GE(count, 1)` fails, the function returns, and the round for 1, the empty-item query and `vdatest::unbind()` are all skipped. With the new lines the same assertion fails with the same values and still ends the test, but the table has already been released inside the helper, and `TearDown` unbinds the recogniser before the fixture and its page are destroyed.

Now take the passing case. The glyphs are the row "XAB" starting at 10, each glyph 10 wide and 20 apart, so "AB" spans 30 to 60. Both the present and the new lines expect exactly `left` 30 and `right` 60 in each round, and a `count` of 0 for the empty item. The checks on a healthy matcher are therefore the same; the difference lies only in what remains after a failure.

The framework's own mechanism is the right place for the unbind. `TearDown` runs after the test body even when a fatal assertion ended that body early, and the fixture's members outlive it. I could turn the `ASSERT_*` checks into `EXPECT_*` instead, but then `table[0]` would be read after a failed count check, which trades a stale pointer for a possible null dereference. A small scope guard in the test body would also work, yet it would be a second way to do what `VdaMatching` already does with `SetUp` and `TearDown`.

The item test cannot simply become a `VdaMatching` test, because that fixture is parameterised over `Matcher` and `matching_area_item` has a different signature. So I move the unparameterised part into a base class, `VdaPage`, derived from `::testing::Test`. It holds the page, the image and the option words, and it does the binding. `VdaMatching` then derives from `VdaPage` and `::testing::WithParamInterface<Matcher>`, which together give it what `TestWithParam` gives it now. `GetParam()` and the parameter type remain available, so its tests and the suite instantiations need no change.

One detail must not shift by accident. `VdaMatching` sets `options[1]` to `0xFFFF`, while the item test passes four zero words. If the base class set the category bits, the item matcher would be called with different options from today. I therefore keep that assignment in an overriding `VdaMatching::SetUp`, which calls `VdaPage::SetUp()` first. The image region is the same for both: the item test leaves `image.start` at zero, which equals `OCR_POINT(0, 0)`, and both end at (299, 99).

For the tables, the pattern to follow is already in `match`: copy what the caller wants from the first answer, then release the table before anyone can assert on the values. I put that step into `take_answer`, which writes the box, optionally the character count, and frees the table. `match` uses it, and so does a new `match_item` in the `VdaMatchingItem` fixture. Its ternaries treat a count of 0 or below as no answer, so the box becomes all zeros and the release is called with 0, exactly as `match` does now.

`match` also expects a null table whenever there is no answer. I keep that expectation there, ahead of the call to `take_answer`, so the parameterised tests lose nothing. I do not put it into the shared step, because the item test has never demanded it of `matching_area_item`, and this cleanup is not the place to introduce a new requirement. If the item matcher did return an empty table, `match_item` would now release it.

There are two small differences in how the item query is made. `match_item` builds the character records afresh for each call rather than sharing one vector across all queries; they come from the same glyphs, so each query gets equal input, and no query can depend on what an earlier one did to the records. It also starts `count` at -1 every time, whereas the loop starts it at 0 today. A matcher that forgets to write the count still fails `ASSERT_GE(count, 1)`, and the closing check for 0 keeps the -1 start it has at present.

The test keeps its full name, since `VdaMatchingItem` merely changes from a bare suite name to a fixture used with `TEST_F`; any filter on that name still finds it. What has to be pinned down is what the test pins already: the reading is restricted only when the flag is set, the box is right both ways, and an empty item gives no answer. I add no test for the cleanup itself, because showing it would need a deliberately failing assertion. It follows from `TearDown` and from the helper that returns only after the release.

@@ -26,15 +26,35 @@
     }
 };
 
-class VdaMatching : public ::testing::TestWithParam<Matcher> {
+// Binds the scripted recogniser over `page` for one test; it is unbound after the test however
+// the body ends, a failed ASSERT_* included.
+class VdaPage : public ::testing::Test {
 protected:
     void SetUp() override {
         vdatest::bind(&page);
         image.start = OCR_POINT(0, 0);
         image.end = OCR_POINT(299, 99);
+    }
+    void TearDown() override { vdatest::unbind(); }
+    // Copies the first answer's box (all 0 when there is none) and, when asked for, its character
+    // count out of a matcher's table, then releases the table: nothing is left to free when a
+    // check on the copies fails.
+    static void take_answer(vda_correspond* table, int32_t count, ocr_rect* box, int32_t* chars = nullptr) {
+        *box = count > 0 ? table[0].box : ocr_rect{};
+        if (chars) *chars = count > 0 ? table[0].char_count : 0;
+        vda_freecorrespondtable(table, count > 0 ? count : 0);
+    }
+    vdatest::Page page;
+    ocr_image_args image{};
+    uint32_t options[4] = {};
+};
+
+class VdaMatching : public VdaPage, public ::testing::WithParamInterface<Matcher> {
+protected:
+    void SetUp() override {
+        VdaPage::SetUp();
         options[1] = 0xFFFF;
     }
-    void TearDown() override { vdatest::unbind(); }
     // Matches the page's glyphs (as given characters) in the rectangle, returns the first
     // answer's box (all 0 when there is none) and the answer count.
     // The given characters are the page's glyphs unless `given` holds others; chars receives
@@ -46,21 +66,15 @@
         const ext_data_label l = label.get();
         vda_correspond* table = nullptr;
         *count = -1;
-        *box = ocr_rect{};
         const ocr_status st =
             GetParam()(&image, options, start, end, ptrs.data(), int32_t(ptrs.size()), &l, 1, f, &table, count);
-        if (*count > 0) *box = table[0].box;
-        else EXPECT_EQ(table, nullptr);
-        if (chars) *chars = *count > 0 ? table[0].char_count : 0;
-        vda_freecorrespondtable(table, *count > 0 ? *count : 0);
+        if (*count <= 0) EXPECT_EQ(table, nullptr);
+        take_answer(table, *count, box, chars);
         EXPECT_EQ(image.start, OCR_POINT(0, 0));
         EXPECT_EQ(image.end, OCR_POINT(299, 99));
         return st;
     }
-    vdatest::Page page;
     std::vector<ocr_doc_char> given;
-    ocr_image_args image{};
-    uint32_t options[4] = {};
 };
 
 TEST_P(VdaMatching, FindsTheWholeDatumOfThePattern) {
@@ -197,34 +211,36 @@
                          ::testing::Values(&matching_area_regular_expression, &ltc_matching_area_regular_expression));
 INSTANTIATE_TEST_SUITE_P(Lattice, VdaLatticeMatching, ::testing::Values(&ltc_matching_area_regular_expression));
 
-TEST(VdaMatchingItem, RestrictFlagChoosesTheReading) {
-    vdatest::Page page;
+class VdaMatchingItem : public VdaPage {
+protected:
+    // Matches the item text against the page's glyphs in the rectangle (0, 0) to (150, 40);
+    // box and count as in VdaMatching::match.
+    ocr_status match_item(const char* item, int32_t restricted, ocr_rect* box, int32_t* count) {
+        auto recs = vdatest::records(page.glyphs);
+        auto ptrs = vdatest::pointers(recs);
+        vda_correspond* table = nullptr;
+        *count = -1;
+        const ocr_status st =
+            matching_area_item(&image, options, OCR_POINT(0, 0), OCR_POINT(150, 40), ptrs.data(),
+                               int32_t(ptrs.size()), item, 1, &table, count, restricted);
+        take_answer(table, *count, box);
+        return st;
+    }
+};
+
+TEST_F(VdaMatchingItem, RestrictFlagChoosesTheReading) {
     page.glyphs = vdatest::row("XAB", 10);
-    vdatest::bind(&page);
-    ocr_image_args image{};
-    image.end = OCR_POINT(299, 99);
-    uint32_t options[4] = {};
-    auto recs = vdatest::records(page.glyphs);
-    auto ptrs = vdatest::pointers(recs);
+    ocr_rect box;
+    int32_t count;
     for (int32_t restricted : {0, 1}) {
-        vda_correspond* table = nullptr;
-        int32_t count = 0;
-        ASSERT_EQ(matching_area_item(&image, options, OCR_POINT(0, 0), OCR_POINT(150, 40), ptrs.data(),
-                                     int32_t(ptrs.size()), "AB", 1, &table, &count, restricted),
-                  0u);
+        ASSERT_EQ(match_item("AB", restricted, &box, &count), 0u);
         EXPECT_EQ(page.last_code_count > 0, restricted != 0);
         ASSERT_GE(count, 1);
-        EXPECT_EQ(table[0].box.left, 30);
-        EXPECT_EQ(table[0].box.right, 60);
-        vda_freecorrespondtable(table, count);
-    }
-    vda_correspond* table = nullptr;
-    int32_t count = -1;
-    EXPECT_EQ(matching_area_item(&image, options, OCR_POINT(0, 0), OCR_POINT(150, 40), ptrs.data(),
-                                 int32_t(ptrs.size()), "", 1, &table, &count, 1),
-              0u);
-    EXPECT_EQ(count, 0);
-    vdatest::unbind();
+        EXPECT_EQ(box.left, 30);
+        EXPECT_EQ(box.right, 60);
+    }
+    EXPECT_EQ(match_item("", 1, &box, &count), 0u);
+    EXPECT_EQ(count, 0);
 }
 
 }  // namespace
